The power-cut model defines what a create, a rename and a remove do to the names twice: once for the names the run sees, and again when a disk image is built. A dirsync follows neither definition, because it copies the run's names over the durable ones. These rules have to agree, or the crash tests check images that the run could not have left. Please give each kind of name change one definition, used for the run's view, for a dirsync and for the images. `power_cut_images` must return the same images in the same order as today.

The model keeps two maps from name to file index: `now` for what the run sees and `named` for what is durable. The effect of a name change is written out by hand for each use. In the replay loop, a rename assigns `now[target]` and erases `path`. In the image loop, a chosen rename does the same to `names`, in separate code with its own string comparisons on `ch.op`. Create and remove are duplicated in the same way.

The dirsync branch is a third treatment. It erases every name of the directory from `named`, copies that directory's entries over from `now`, and then drops the directory's changes from `pending`. It never consults the changes it makes durable. The result is right only because `now` happens to equal `named` plus those pending changes, and nothing in the code states that relation.

No image is wrong today, as far as I can tell from working through the branches. The weakness is that agreement between the three places is kept by hand. If someone refines what a rename does in the replay and forgets the image loop, the crash tests go on running against disk states that do not match the run. A model used as a test oracle should not be able to disagree with itself like that.

So I want one function, `apply_change`, that takes a `NameChange` and a map of names and makes the change there. The replay calls it on `now`, a dirsync calls it on `named`, and the image loop calls it on its copy of `named`. The header comment already describes the images as a replay of queued changes, so this brings the code closer to its own description.

In the replay, making a change and queueing it always go together, so I put both in a small local lambda, `change`. The rename and remove branches then only decide whether the operation counts and build the `NameChange`, and the create branch also adds the new file's empty entry to `synced`. That makes it hard to alter `now` without also queueing the change, and this is exactly the relation on which the new dirsync depends.

The dirsync branch becomes a walk over `pending`. A change whose `directory_of(c.path)` is the synced directory is applied to `named`, and any other change goes into `rest` in its old order. This gives the same map as the copy from `now`. Both maps start equal, every later change to `now` is queued, and so replaying a directory's queue over its durable names must end at the names the run sees there.

That argument needs a rename to stay inside one directory, because the filter looks only at `c.path`. It does: the target is the path without its last six characters, the suffix `.kvtmp`, so everything up to the last slash is unchanged. Changes in different directories therefore touch different names, and applying one directory's changes ahead of an older change elsewhere cannot alter the outcome.

A concrete case: `states[1]` holds only `msghead.bbs`, which gets file 0. The log creates `msghead.bbs.kvtmp`, which becomes file 1, and then renames it. After those two operations, `now` maps `msghead.bbs` to 1 under the present code and under the new code, `named` still maps it to 0, and two changes are pending. If the cut comes here and only the rename is chosen, the source is missing from `names`, so `msghead.bbs` keeps file 0. With both chosen, it becomes file 1.

Now add a dirsync of `.` to that log. Today the branch erases `msghead.bbs` from `named` and copies the entry with file 1 from `now`. In the new form, the create first adds `msghead.bbs.kvtmp` with file 1 to `named`, and then the rename moves it over `msghead.bbs` and removes the temporary name. Both ways end with `msghead.bbs` mapped to 1 and nothing pending.

The missing-source rule for renames needs care. The image loop needs it, because the create that made the source may not have been chosen, so the check belongs in `apply_change`. The replay branch also tests `now.count(path)`, and I keep that test as well. Without it, a rename with no source would be queued and would add to the number of pending changes, which decides whether every subset or only each prefix is tried.

The remove branch has no such test today: a remove of an unknown name is queued all the same. I leave that alone for the same reason, since the number of pending changes affects which selections are tried. For create, the new file's index is `synced.size()` before `emplace_back` runs, so `change` has to be called first. The index stored in the `NameChange` is then the one that today is read back from `now[path]`.

I considered keeping the operation as a string in `NameChange` and comparing it inside `apply_change`. That would work, but an unknown or misspelt string would silently do nothing. A scoped enum `Kind` restricts the values to the three that exist, and a `switch` without a default lets a compiler warn when a fourth is added. I also considered moving the whole replay into a class, but the duplication is in the name rules, not in the loop, so a class would move a lot of code for little gain.

The signature of `power_cut_images` stays as it is, and so does the way selections are chosen and duplicates are dropped. The cleaner test loops over the returned images for each cut point, so it should get the same sequence as before. `NameChange` and the new helper sit in the unnamed namespace, so no other file can depend on them. The comments on the dirsync and image loops need rewording, because the missing-source explanation moves to the function that now enforces it.

A useful test would call the model directly with short hand-written logs. One should compare a create and rename before and after the dirsync, as in the case above. Another should queue changes in both the data directory and `attach/`, sync only one of them, and expect the other's changes to remain optional in the images. A third should remove a file and create it again before a dirsync, because that depends on the changes being applied in order.

@@ -2,9 +2,10 @@
  * Replays a run's operation log up to operation n under the pessimistic power-cut model and
  * returns every distinct disk image that can remain. Files are indices into `synced`, which holds
  * each file's bytes as of its last sync. `now` maps the names the run sees, and `named` the names
- * already durable. Name changes made since their directory's last dirsync queue in `pending`. Each
- * chosen selection of them is replayed in order over `named`, and every name takes its file's
- * synced bytes.
+ * already durable. Name changes made since their directory's last dirsync queue in `pending`. A
+ * dirsync replays those of its directory over `named`. Each image replays a chosen selection of
+ * those still pending, in order, over a copy of `named`, and every name takes its file's synced
+ * bytes. All of them go through apply_change, so a change means the same wherever it is made.
  */
 #include "power_cut.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The names of a data directory, each with the index of its file.
+using Names = std::map<std::string, size_t>;
+
 // A name change not yet durable. `file` is the new file's index for a create and unused otherwise.
 struct NameChange {
-  std::string op;      // create, rename, remove
+  enum class Kind { create, rename, remove };
+  Kind kind;
   std::string path;    // the name changed
   std::string target;  // of a rename
   size_t file = 0;     // of a create
@@ -30,17 +35,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes one name change in `names`. A rename applies only if its source is there: in a disk image,
+// whatever made the source may not be chosen.
+void apply_change(const NameChange& change, Names& names) {
+  switch (change.kind) {
+    case NameChange::Kind::create:
+      names[change.path] = change.file;
+      break;
+    case NameChange::Kind::rename:
+      if (auto source = names.find(change.path); source != names.end()) {
+        names[change.target] = source->second;
+        names.erase(source);
+      }
+      break;
+    case NameChange::Kind::remove:
+      names.erase(change.path);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<FileSet> power_cut_images(const std::vector<std::string>& operations, const std::vector<FileSet>& states,
                                       long n, const std::string& prefix) {
   std::vector<Bytes> synced;                 // per file (inode): its bytes as of its last sync
-  std::map<std::string, size_t> now, named;  // name -> file: as the run sees them, as on disk
+  Names now, named;                          // as the run sees them, as on disk
   for (const auto& [name, bytes] : states[1]) {
     now[name] = named[name] = synced.size();
     synced.push_back(bytes);
   }
   std::vector<NameChange> pending;  // since the last sync of their directory
+  // Every change to `now` is made here, so `named` with all pending changes applied equals `now`.
+  auto change = [&](const NameChange& c) {
+    apply_change(c, now);
+    pending.push_back(c);
+  };
   // When the cut strikes before operation n, operations 1 to n-1 have happened; operation k is log
   // entry k-1.
   for (long k = 1; k < n; ++k) {
@@ -50,9 +79,8 @@
     std::string op = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (path.compare(0, prefix.size(), prefix) == 0) path = path.substr(prefix.size());
     if (op == "create" && !now.count(path)) {
-      now[path] = synced.size();
+      change({NameChange::Kind::create, path, "", synced.size()});
       synced.emplace_back();  // never synced: nothing of it on disk
-      pending.push_back({op, path, "", now[path]});
     } else if (op == "sync" && now.count(path)) {
       // states[k+1] holds the files after operation k, so the sync captures what was written; a
       // file missing there counts as empty.
@@ -61,24 +89,21 @@
       synced[now[path]] = it == after.end() ? Bytes() : it->second;
     } else if (op == "rename" && now.count(path) && path.ends_with(".kvtmp")) {
       std::string target = path.substr(0, path.size() - 6);
-      now[target] = now[path];
-      now.erase(path);
-      pending.push_back({op, path, target, 0});
+      change({NameChange::Kind::rename, path, target, 0});
     } else if (op == "remove") {
-      now.erase(path);
-      pending.push_back({op, path, "", 0});
+      change({NameChange::Kind::remove, path, "", 0});
     } else if (op == "dirsync") {
       // "/" and "." mean the data directory itself, whose names have an empty directory part. The
-      // durable names there become the run's current ones, and that directory's pending changes
-      // are dropped.
+      // pending changes of that directory become durable in their order, and the others stay
+      // pending. A rename never leaves its directory, so its path alone tells where it belongs.
       std::string dir = path == "/" || path == "." ? std::string() : path;
-      for (auto it = named.begin(); it != named.end();)
-        it = directory_of(it->first) == dir ? named.erase(it) : std::next(it);
-      for (const auto& [name, file] : now)
-        if (directory_of(name) == dir) named[name] = file;
       std::vector<NameChange> rest;
-      for (const NameChange& c : pending)
-        if (directory_of(c.path) != dir) rest.push_back(c);
+      for (const NameChange& c : pending) {
+        if (directory_of(c.path) == dir)
+          apply_change(c, named);
+        else
+          rest.push_back(c);
+      }
       pending = rest;
     }
   }
@@ -102,22 +127,11 @@
   }
   std::vector<FileSet> images;
   std::set<FileSet> seen;
-  // A chosen rename applies only if its source exists in this image, since whatever made the
-  // source may not be chosen. A created file that was never synced appears empty.
+  // A created file that was never synced appears empty.
   for (const auto& c : choices) {
-    std::map<std::string, size_t> names = named;
-    for (size_t i = 0; i < m; ++i) {
-      if (!c[i]) continue;
-      const NameChange& ch = pending[i];
-      if (ch.op == "create") {
-        names[ch.path] = ch.file;
-      } else if (ch.op == "rename" && names.count(ch.path)) {
-        names[ch.target] = names[ch.path];
-        names.erase(ch.path);
-      } else if (ch.op == "remove") {
-        names.erase(ch.path);
-      }
-    }
+    Names names = named;
+    for (size_t i = 0; i < m; ++i)
+      if (c[i]) apply_change(pending[i], names);
     FileSet image;
     for (const auto& [name, file] : names) image[name] = synced[file];
     // Duplicate images are kept once. The first image is always the one with no pending change
